LocalArchive can file new recordings in a folder of their day or month, but its tests only run the flat layout. They also compare bare file names, so a recording placed or found in the wrong folder would go unnoticed. Please cover the dated layouts: where a new recording goes, which copies still count after the layout has changed, and in what order copies in several folders are tried. Also cover a download that breaks off under the flat layout and finishes under the day layout. The flat cases stay, and should check the folder as well as the name.

The declared behaviour of LocalArchive goes further than its placement test does. The constructor takes a Layout of Flat, Day or Month, with Flat as the default, and the test builds its archive as `LocalArchive archive(folder())`. The rows of findsAndPlacesRecordings therefore describe the flat layout alone. A mistake in how a day or month folder enters a path would pass them.

The comparison is a second weakness. Both QTEST lines reduce the result to `QFileInfo(...).fileName()` before comparing it, which discards the folder. With only one possible folder that loses little, but with dated folders the folder is half of the answer. Adding a layout without changing the comparison would give rows that look useful and prove almost nothing.

Take the card's A.MP4, 100 bytes at kTime, under the Day layout and an empty download folder. The destination should be 2026-01-02/A.MP4 inside the download folder. The present expression turns that into A.MP4, and it turns a wrong answer in the root into A.MP4 too. With a path relative to the download folder, the first gives 2026-01-02/A.MP4 and the second gives A.MP4, so the test can tell them apart.

I therefore want a small helper, inFolder, that returns the path relative to the download folder and keeps an empty result empty. The empty case needs its own branch, because an empty string from copyOf means that no copy was found and must not be turned into some path. The flat rows keep their expected values: a file directly in the folder has its plain name as its relative path. They become stricter at no cost.

The next question is how to share the test body. I could add a layout column to the existing table, but then every flat row would have to carry a value that says nothing new about it. I could also copy the body into a second test, and the two would drift apart. Instead, the body becomes checkPlaces, which takes the layout. The flat test calls it with Flat, and a second data-driven test fetches the layout from its own table.

checkPlaces is an ordinary private member function, not a slot, so Qt Test does not run it by itself. QFETCH and QTEST read the current data row, so they work from a function that the slot calls. A failing QVERIFY returns only from checkPlaces, but neither slot does anything after the call, so no later step runs on a half-prepared folder.

The loop that creates local files has to change as well. It writes straight to `folder() + parts[0]`, which fails for an entry such as 2026-01-02/A.MP4 because the folder above it does not exist. I move the loop into fill, which creates the parent folder first and returns false when anything cannot be made. The two other new tests use the same entry format, so its description moves to fill as well. The construction of a recording from "known", "none" or an unreadable time becomes onCard for the same reason.

The expectations for the new table come from what the archive promises. A download goes to the layout's folder for the recording, under its own name unless another recording holds that name there. Without a time there is no dated folder, so the recording goes to the root. Another recording called A.MP4 in the root does not occupy the name in the day folder. One inside the day folder does, and the new recording goes beside it as A_20260102-030405.MP4. A link at that name is treated the same way, and a shorter copy holding the start of the same bytes is still replaced.

Finding copies is deliberately wider than placing them. A copy counts in the root or in a dated folder of the recording's time, whatever layout was in use when it came. Consider 2026-01-02/A.MP4 with 100 bytes at kTime while the archive is now flat. copyOf should return the file in the day folder, while destinationFor should still give A.MP4 in the root. A row with both values pins this difference, which matters because a changed setting must not make the program fetch everything again.

There is also a negative case: a file of the right size and time in 2026-01-03 is not a copy, because that folder does not belong to the recording's time. A lookup that simply walked every subfolder would satisfy all the positive rows, so this one is worth having.

When the same recording exists in two folders, the order matters. LocalArchive looks in the root first and then in the dated folders, and copyOf accepts a set of paths that have been ruled out. One test places the file in the root, in its day folder and in a foreign day folder, and expects exactly the first two from copiesOf. Ruling out the root copy must give the day copy, and ruling out both must give an empty string. I run it for all three layouts, since the order should not depend on the current one. I leave the order between day and month folders unasserted, because the interface does not state it.

The last case joins SavedCardFile to the layouts. Kept bytes live in the partial folder, which is described as a single place for the archive, so a change of layout between two attempts should not lose them. The test writes 300000 of 500000 bytes through a flat archive, lets the file object go, and opens the same recording through a Day archive. resumable should be 300000, and the remaining 200000 bytes should complete the file.

In that test the day folder already contains a different A.MP4 of 100 bytes. The finished file must therefore be saved beside it, the older one must keep its bytes, and nothing must appear under A.MP4 in the root. The checksum must cover the whole recording, and the partial folder must hold no files afterwards. Asking the flat archive for a copy then closes the circle, because it should return the file just saved in the day folder.

That setup also means the day folder exists before finish is called. finish probably creates a missing folder itself, but that still has to be checked in its implementation, so I do not assert it here. All new expectations for a recording with a known time use kTime and its matching createdText, so the folder name and the added time in the file name come from the same instant. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The download folder as an archive: which local file holds a recording,
-// where a new one goes, and what a partial download may be trusted with.
+// where a new one goes (the folder itself, or one of its day or month), and
+// what a partial download may be trusted with.
 #include "localarchive.h"
 #include "savedcardfile.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 const QDateTime kTime(QDate(2026, 1, 2), QTime(3, 4, 5));
+// The dated folders of a recording made at kTime.
+const QString kDay("2026-01-02/");
+const QString kMonth("2026-01/");
 
 // Distinct bytes per recording, so that a splice of two shows.
 QByteArray bytesOf(char seed, int size)
@@ -33,6 +37,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// A recording as the card gives it: made at kTime ("known"), without a time
+// ("none"), or with one that cannot be read.
+CardRecording onCard(const QString& name, qint64 size, const QString& time)
+{
+    CardRecording recording{name, size, time == "known" ? kTime : QDateTime()};
+    recording.createdText = time == "known" ? "20260102030405" : time == "none" ? "" : "2026-1-2";
+    return recording;
+}
+
 } // namespace
 
 class TestLocalArchive : public QObject
@@ -43,7 +56,11 @@
     void init();
     void findsAndPlacesRecordings_data();
     void findsAndPlacesRecordings();
+    void findsAndPlacesInDatedFolders_data();
+    void findsAndPlacesInDatedFolders();
+    void copiesInSeveralFoldersAreFoundInTurn();
     void resumesOnlyTheSameRecordingAsFarAsSynced();
+    void keptBytesOutliveAChangeOfLayout();
     void aFailedFreshStartLeavesNoDescription();
     void linksInThePartialFolderAreLeftAlone_data();
     void linksInThePartialFolderAreLeftAlone();
@@ -51,6 +68,11 @@
 
 private:
     QString folder() const { return dir->path() + '/'; }
+    // A path as seen from the folder; empty stays empty.
+    QString inFolder(const QString& path) const;
+    bool fill(const QStringList& local, const QString& linked = QString());
+    // The current row's copy and destination, in an archive of this layout.
+    void checkPlaces(LocalArchive::Layout layout);
     std::unique_ptr<QTemporaryDir> dir;
 };
 
@@ -59,10 +81,36 @@
     dir = std::make_unique<QTemporaryDir>();
 }
 
+QString TestLocalArchive::inFolder(const QString& path) const
+{
+    return path.isEmpty() ? QString() : QDir(folder()).relativeFilePath(path);
+}
+
+// Puts files into the folder: "name:size:seconds off the card's time[:seed]"
+// entries (seed 'a' if none is given), or "name:link" for a link to `linked`.
+// A name may have a folder before it, which is made.
+bool TestLocalArchive::fill(const QStringList& local, const QString& linked)
+{
+    for (const QString& entry : local) {
+        const QStringList parts = entry.split(':');
+        const QString path = folder() + parts[0];
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        if (parts[1] == "link") {
+            if (!QFile::link(linked, path))
+                return false;
+            continue;
+        }
+        const char seed = parts.value(3, "a").at(0).toLatin1();
+        if (!put(path, bytesOf(seed, parts[1].toInt()), kTime.addSecs(parts[2].toInt())))
+            return false;
+    }
+    return true;
+}
+
 void TestLocalArchive::findsAndPlacesRecordings_data()
 {
-    // In the folder: "name:size:seconds off the card's time[:seed]" entries,
-    // or "name:link" for a link to a file outside; the card's A.MP4 has 100
+    // In the folder: entries as fill() takes them; the card's A.MP4 has 100
     // bytes of seed 'a' and the time kTime, none, or one it cannot read.
     QTest::addColumn<QStringList>("local");
     QTest::addColumn<QString>("time");
@@ -102,30 +150,84 @@
 
 void TestLocalArchive::findsAndPlacesRecordings()
 {
+    checkPlaces(LocalArchive::Layout::Flat);
+}
+
+void TestLocalArchive::findsAndPlacesInDatedFolders_data()
+{
+    // The columns of findsAndPlacesRecordings, and the layout in use now.
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QStringList>("local");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("copy");
+    QTest::addColumn<QString>("destination");
+    const QString inDay = kDay + "A.MP4";
+    const QString inMonth = kMonth + "A.MP4";
+    const QString besideInDay = kDay + "A_20260102-030405.MP4";
+    QTest::newRow("does a recording go to the folder of its day?")
+        << "day" << QStringList() << "known" << "" << inDay;
+    QTest::newRow("does a recording go to the folder of its month?")
+        << "month" << QStringList() << "known" << "" << inMonth;
+    QTest::newRow("without a time, does it go to the folder itself?")
+        << "day" << QStringList() << "none" << "" << "A.MP4";
+    QTest::newRow("is a copy of the day layout found in the flat one?")
+        << "flat" << QStringList{inDay + ":100:0"} << "known" << inDay << "A.MP4";
+    QTest::newRow("is a copy of the month layout found in the day one?")
+        << "day" << QStringList{inMonth + ":100:0"} << "known" << inMonth << inDay;
+    QTest::newRow("is a copy of the flat layout found in the day one?")
+        << "day" << QStringList{"A.MP4:100:0"} << "known" << "A.MP4" << inDay;
+    QTest::newRow("is a file in the folder of another day no copy?")
+        << "day" << QStringList{"2026-01-03/A.MP4:100:0"} << "known" << "" << inDay;
+    QTest::newRow("does another recording in the folder itself leave the day's name free?")
+        << "day" << QStringList{"A.MP4:100:600"} << "known" << "" << inDay;
+    QTest::newRow("is another recording in the day's folder kept, the new one beside it?")
+        << "day" << QStringList{inDay + ":100:600"} << "known" << "" << besideInDay;
+    QTest::newRow("does a clip grown since replace its shorter copy in the day's folder?")
+        << "day" << QStringList{inDay + ":60:0"} << "known" << "" << inDay;
+    QTest::newRow("is a link in the day's folder left alone, the file beside?")
+        << "day" << QStringList{inDay + ":link"} << "known" << "" << besideInDay;
+}
+
+void TestLocalArchive::findsAndPlacesInDatedFolders()
+{
+    QFETCH(QString, layout);
+    checkPlaces(layout == "day"     ? LocalArchive::Layout::Day
+                : layout == "month" ? LocalArchive::Layout::Month
+                                    : LocalArchive::Layout::Flat);
+}
+
+void TestLocalArchive::checkPlaces(LocalArchive::Layout layout)
+{
     QFETCH(QStringList, local);
     QFETCH(QString, time);
     QTemporaryDir outside;
     QVERIFY(put(outside.filePath("elsewhere"), bytesOf('a', 100), kTime));
-    for (const QString& entry : local) {
-        const QStringList parts = entry.split(':');
-        if (parts[1] == "link") {
-            QVERIFY(QFile::link(outside.filePath("elsewhere"), folder() + parts[0]));
-            continue;
-        }
-        const char seed = parts.value(3, "a").at(0).toLatin1();
-        QVERIFY(put(folder() + parts[0], bytesOf(seed, parts[1].toInt()),
-                    kTime.addSecs(parts[2].toInt())));
-    }
+    QVERIFY(fill(local, outside.filePath("elsewhere")));
     QVERIFY(put(folder() + "arrived", bytesOf('a', 100), QDateTime()));
-    const LocalArchive archive(folder());
-    CardRecording recording{"A.MP4", 100, time == "known" ? kTime : QDateTime()};
-    recording.createdText = time == "known" ? "20260102030405" : time == "none" ? "" : "2026-1-2";
-    const QString copy = archive.copyOf(recording);
-    QTEST(copy.isEmpty() ? QString() : QFileInfo(copy).fileName(), "copy");
-    QTEST(QFileInfo(archive.destinationFor(recording, folder() + "arrived")).fileName(),
-          "destination");
+    const LocalArchive archive(folder(), layout);
+    const CardRecording recording = onCard("A.MP4", 100, time);
+    QTEST(inFolder(archive.copyOf(recording)), "copy");
+    QTEST(inFolder(archive.destinationFor(recording, folder() + "arrived")), "destination");
     // Whatever stood outside is as it was.
     QVERIFY(contents(outside.filePath("elsewhere")) == bytesOf('a', 100));
+}
+
+void TestLocalArchive::copiesInSeveralFoldersAreFoundInTurn()
+{
+    // One recording, saved under two layouts: the folder itself comes first,
+    // and a copy ruled out gives way to the next. Another day's is no copy.
+    QVERIFY(fill({"A.MP4:100:0", kDay + "A.MP4:100:0", "2026-01-03/A.MP4:100:0"}));
+    const CardRecording recording = onCard("A.MP4", 100, "known");
+    const QString first = folder() + "A.MP4";
+    const QString second = folder() + kDay + "A.MP4";
+    for (const LocalArchive::Layout layout :
+         {LocalArchive::Layout::Flat, LocalArchive::Layout::Day, LocalArchive::Layout::Month}) {
+        const LocalArchive archive(folder(), layout);
+        QCOMPARE(archive.copiesOf(recording), (QStringList{first, second}));
+        QCOMPARE(archive.copyOf(recording), first);
+        QCOMPARE(archive.copyOf(recording, {first}), second);
+        QCOMPARE(archive.copyOf(recording, {first, second}), QString());
+    }
 }
 
 void TestLocalArchive::resumesOnlyTheSameRecordingAsFarAsSynced()
@@ -169,6 +271,36 @@
     QCOMPARE(QFileInfo(folder() + "B.MP4").lastModified(), kTime);
     QCOMPARE(QDir(archive.partialFolder()).entryList(QDir::Files),
              (QStringList{"C.MP4", "C.MP4 description"}));
+}
+
+void TestLocalArchive::keptBytesOutliveAChangeOfLayout()
+{
+    // Broken off in the flat layout and gone on from in the day layout,
+    // where another recording of the name stands already.
+    const LocalArchive flat(folder());
+    const LocalArchive daily(folder(), LocalArchive::Layout::Day);
+    QVERIFY(fill({kDay + "A.MP4:100:600:b"}));
+    const QByteArray card = bytesOf('g', 500000);
+    const CardRecording recording = onCard("A.MP4", card.size(), "known");
+    {
+        SavedCardFile file(flat, recording);
+        file.prepare();
+        QVERIFY(file.open(0, card.size()) && file.write(card.constData(), 300000));
+    }
+    SavedCardFile file(daily, recording);
+    QCOMPARE(file.resumable(), 300000);
+    QVERIFY(file.open(300000, card.size()) && file.write(card.constData() + 300000, 200000));
+    QVERIFY(file.finish());
+    const QString saved = folder() + kDay + "A_20260102-030405.MP4";
+    QCOMPARE(file.savedAs(), saved);
+    QCOMPARE(file.sha256(), QCryptographicHash::hash(card, QCryptographicHash::Sha256).toHex());
+    QVERIFY(contents(saved) == card);
+    // The other recording is as it was, and nothing is left elsewhere.
+    QVERIFY(contents(folder() + kDay + "A.MP4") == bytesOf('b', 100));
+    QVERIFY(!QFile::exists(folder() + "A.MP4"));
+    QVERIFY(QDir(daily.partialFolder()).entryList(QDir::Files).isEmpty());
+    // Back in the flat layout it is still the recording's copy.
+    QCOMPARE(flat.copyOf(recording), saved);
 }
 
 void TestLocalArchive::aFailedFreshStartLeavesNoDescription()
